The command engine tests cover lines with an unclosed quote only in part. Please also pin down that observers hear of such a line when a user runs it directly, and that the reported column counts characters, not bytes, when non-ASCII text precedes the quote.

Two checks deal with a line whose quoted text has no end, and each leaves a case open. The expectation on `begun` has "inner, cannot be read" as its only unreadable entry, and that line is run by the `outer` command. The two "outermost" entries are both readable. An engine that announced an unreadable line only when a command ran it would still satisfy this check. The syntax error check uses a line made up entirely of ASCII, where a byte count and a character count give the same column.

For the first case I extend the existing observer test, because its observer already turns each event into a text. After the present expectation I clear `begun` and give the host `edit a; edit "b`. The status should be `StatusBadArgument` and `begun` should hold exactly one entry, "outermost, cannot be read". The statement before the open quote is valid on its own, so the input also shows that a single bad quote makes the whole line unreadable. The syntax error has to be taken with `takeMessages`, since the host fails a test that leaves a message behind.

For the second case, the present input has `edit b; edit "c` as its second line, with the quote in column 14. If I replace b with \u00e9, which takes two bytes in UTF-8, the quote is still the 14th character but becomes the 15th byte. The declaration of `SyntaxError` says that columns count characters, so the message must again name line 2, column 14. A count of bytes would give 15 there, while the ASCII input gives 14 either way.

I give the column its own test, so that a failure points to counting and not to the order of reading and running. It reuses the message wording that is already checked, and it also expects an empty diary, because `edit a` on the first line must not run. The engine itself needs no change, as both expectations follow from what its interface promises.

@@ -80,6 +80,13 @@
   // This takes the syntax error message of the nested line so it is not left over.
   host.takeMessages();
   EXPECT_THAT(begun, ElementsAre("outermost", "outermost", "inner, cannot be read"));
+
+  // An unreadable line that no command runs gives its one event too, although its first statement
+  // is in order.
+  begun.clear();
+  EXPECT_EQ(host.status("edit a; edit \"b"), StatusBadArgument);
+  host.takeMessages();
+  EXPECT_THAT(begun, ElementsAre("outermost, cannot be read"));
 }
 
 TEST(CommandEngine, AnUnknownCommandIsABadArgument) {
@@ -140,6 +147,15 @@
   ProbeHost host;
   EXPECT_EQ(host.status("edit a\nedit b; edit \"c"), StatusBadArgument);
   EXPECT_THAT(host.takeMessages(),
+              ElementsAre("! syntax error: line 2, column 14: the quoted text has no end"));
+  EXPECT_THAT(takeDiary(), IsEmpty());
+}
+
+TEST(CommandEngine, CountsTheColumnOfASyntaxErrorInCharacters) {
+  ProbeHost host;
+  // The non-ASCII letter takes two bytes in UTF-8 but only one column, so the open quote stands in
+  // column 14, while a count of bytes would give 15.
+  EXPECT_THAT(host.refusal("edit a\nedit \u00e9; edit \"c"),
               ElementsAre("! syntax error: line 2, column 14: the quoted text has no end"));
   EXPECT_THAT(takeDiary(), IsEmpty());
 }
